The tone stage works out its coefficients from whatever fs, bass and treble hold. A pot position slightly past either end of its travel gives a pot leg a negative resistance. A NaN position, or a rate that is zero, negative or not finite, spoils the coefficient set, and the filter may never recover. Positions outside 0..1 should count as the nearest end of the travel. With a NaN position, or a rate that is not finite or lies below 1 Hz, the stage should keep its last good set. Settings within range must give today's results.

updatecoefficients reads fs, bass and treble straight from the public members and checks none of them. The engine writes these members and then calls updatecoefficients, takeCoefficients or followCoefficients, so the tone stage is the last place where a bad value can be stopped before it becomes a filter.

The pot positions fail first, and by a small margin. A leg is (1.0 - bass) * 1e5 + 0.3, so the end resistance of 0.3 ohm is the whole reserve. With bass at 1.00001, rBassA comes out at about -0.7 ohm. The prototype receives the same raw position, so it describes a network with a negative resistor. Such a network is no longer passive, and the resulting section is probably unstable.

The rate fails differently. With fs at 0.0, T is 1.0 / fs, which is infinite, and its powers are infinite too. Multiplying these by prototype coefficients that are zero gives NaN, so the target set probably ends up holding NaN. A negative rate gives finite numbers, but they describe time running backwards. An infinite rate makes T zero, and then the set no longer depends on the network's time constants in any useful way.

followCoefficients has a trap of its own. The header initialises glideWeightsFs to 0.0, so on a fresh object with fs at 0.0 the comparison glideWeightsFs != fs is false. The weights are then taken as current although they have never been computed and are all zero. Every target coefficient becomes zero, a0 included, and the set is then normalised by that a0.

These failures matter because the section is recursive. Once a NaN coefficient has been used for one sample, the states probably hold NaN, and a later good set does not clear them. So the bad set must never become the target. Repairing the section afterwards would be too late.

I treat the two kinds of bad input differently. A position outside 0..1 still says what is meant, because a pot turned past its stop rests at the stop. I therefore move it to the nearest end, and an infinite position lands there as well. NaN and an impossible rate say nothing about what is meant, so there is no nearest value to choose. For those the stage keeps the set it already has.

Keeping the last set is better than falling back to a default such as the middle position or 176400. A default would make the tone jump audibly because of one bad value, and it would hide the cause. There is also always a set to keep: the constructor sets valid positions and a valid rate before its first call, so targetCoef is good from the start.

For the rate I use a floor of 1 Hz rather than a test for greater than zero. A tiny positive rate passes a test against zero, yet its sixth power of T can still overflow. From 1 Hz up, T is at most 1, so none of its powers can. I write the comparison as !(fs >= kLowestFs) so that NaN fails it too, and infinity needs a separate std::isfinite check. No real sample rate comes near the floor.

I do not put the limits inside prototype. It is a static function that evaluates the polynomials for the positions it is given, and the tests call it directly. It also has no previous set to fall back on. The check belongs where the members are read, which means once in updatecoefficients and once in followCoefficients. takeCoefficients gets it through updatecoefficients.

In updatecoefficients the check comes before any member is written. When it refuses the settings, Tpow, the legs and targetCoef all still hold what they held before the call. stepFn stays as it is too, so a ramp already under way carries on towards the kept target, and a stage at rest stays at rest.

takeCoefficients needs no new branch. It saves targetCoef[0] before the call, and after a refusal that value is still the current a0. The ratio applied to the states is then exactly 1, and the section runs with the kept target. followCoefficients returns early, so it has to hand over explicitly, and I pass it targetCoef[0] for the same effect. Both then treat a refused setting in the same way: the last good set, with no ramp.

Settings in range must not change in a single digit, because this code is careful about rounding. onTravel returns a position between 0 and 1 untouched, ends included, and the arithmetic after it keeps its order. With bass at 0.5, both bass legs are 50000.3 ohm before and after. With bass at 1.00001, rBassA becomes 0.3 and rBassB becomes 100000.3, the same values as at exactly 1.0.

The members bass, treble and fs are not overwritten. A caller that reads bass back still gets 1.00001, and only the coefficients and the legs use the limited position. The checks rely on NaN and infinity being honoured, so it is worth confirming that the build does not use a fast-math option, which could let the compiler drop them.

A test should compare the full targetCoef for bass at 1.00001 and at 1.0, and for treble at -0.25 and at 0.0, through both updatecoefficients and followCoefficients. It should set treble to NaN, and fs to 0.0, a negative value and infinity in turn, and expect targetCoef to stay exactly as it was. The case worth its own check is a fresh object with fs at 0.0 and followCoefficients as the first call, where section.a and section.b must come out finite. A last case should restore good settings and expect the same target as a stage that never saw the bad ones.

@@ -39,6 +39,34 @@
 
 constexpr double kUndivided = 1020000.3;
 
+// Lowest rate (Hz) a set is worked out for. From here up T is at most 1, so
+// none of its powers overflows.
+constexpr double kLowestFs = 1.0;
+
+// Whether a coefficient set can be worked out from these settings at all. A
+// position that is no number has no nearest place on the pot's travel, and a
+// rate that is zero, negative or not finite has no sample period.
+bool settingsUsable(double fs, double bass, double treble) noexcept
+{
+    // Written so that a NaN rate fails the comparison as well.
+    if (!(fs >= kLowestFs) || !std::isfinite(fs))
+        return false;
+    return !std::isnan(bass) && !std::isnan(treble);
+}
+
+// The pot position, held at the ends of its travel. Past an end by more than
+// the 0.3 ohm of end resistance a leg would be negative, and the network no
+// longer passive. A position on the travel is returned untouched, to the last
+// digit.
+double onTravel(double position) noexcept
+{
+    if (position < 0.0)
+        return 0.0;
+    if (position > 1.0)
+        return 1.0;
+    return position;
+}
+
 } // namespace
 
 KYM_TONESTAGE::KYM_TONESTAGE() noexcept
@@ -79,6 +107,18 @@
 
 void KYM_TONESTAGE::updatecoefficients() noexcept
 {
+    // Unusable settings leave everything as the last good ones made it: the
+    // target stays, and a ramp under way goes on towards it. Checked before
+    // any member is written, so that they all belong to one set. The
+    // constructor's settings are usable, so there is always a set to keep.
+    if (!settingsUsable(fs, bass, treble))
+        return;
+
+    // The members keep what the caller wrote; only the network sees the
+    // positions held on the travel.
+    const double x = onTravel(bass);
+    const double y = onTravel(treble);
+
     constexpr auto m = bilinearTerms<6>();
 
     const double T = 1.0 / fs;
@@ -93,10 +133,11 @@
     C[4] = 3.3e-11;
     C[5] = 2.2e-8;
     C[6] = 2.2e-8;
-    rTrebleA = (1.0 - treble) * 1e5 + 0.3;
-    rTrebleB = treble * 1e5 + 0.3;
-    rBassA = (1.0 - bass) * 1e5 + 0.3;
-    rBassB = bass * 1e5 + 0.3;
+    // With x and y on the travel no leg is below its 0.3 ohm.
+    rTrebleA = (1.0 - y) * 1e5 + 0.3;
+    rTrebleB = y * 1e5 + 0.3;
+    rBassA = (1.0 - x) * 1e5 + 0.3;
+    rBassB = x * 1e5 + 0.3;
     R[0] = 3300.0;
     R[1] = 1e6;
     R[2] = 1e4;
@@ -105,7 +146,7 @@
 
     double D[7];
     double N[7];
-    prototype(bass, treble, D, N);
+    prototype(x, y, D, N);
 
     // T^(6-k); T^0 = 1.
     const double Tk[7] = { Tpow[5], Tpow[4], Tpow[3], Tpow[2], Tpow[1], Tpow[0], 1.0 };
@@ -163,14 +204,28 @@
 {
     const double previousA0 = targetCoef[0];
     updatecoefficients();
+    // If the settings were unusable the target is still the previous one: its
+    // a0 is previousA0, the states are scaled by exactly 1, and the section
+    // runs with the last good set.
     runWithTarget(previousA0, false);
 }
 
 void KYM_TONESTAGE::followCoefficients() noexcept
 {
+    // As in takeCoefficients: unusable settings keep the last good target, and
+    // the section runs with it, its states unscaled. The weights are left
+    // alone too, as they would be spoilt for the glide's later steps.
+    if (!settingsUsable(fs, bass, treble))
+    {
+        runWithTarget(targetCoef[0], true);
+        return;
+    }
+
     // Each unnormalised coefficient is a fixed combination of the nine
     // monomials of the pot positions, for a given rate: the prototype's table
-    // carried through the transform once per rate.
+    // carried through the transform once per rate. glideWeightsFs starts at
+    // 0.0, which no usable rate equals, so the first step always computes
+    // the weights.
     if (glideWeightsFs != fs)
     {
         constexpr auto m = bilinearTerms<6>();
@@ -201,8 +256,10 @@
         glideWeightsFs = fs;
     }
 
-    const double x = bass;
-    const double y = treble;
+    // Held on the travel as in updatecoefficients, so that a glide's steps and
+    // its last one agree on where an end of the travel is.
+    const double x = onTravel(bass);
+    const double y = onTravel(treble);
     const double yy = y * y;
     const double xx = x * x;
     const double monomial[9] = { 1.0, y, yy, x, x * y, x * yy, xx, xx * y, xx * yy };
